When a ranger refuses one half of a laser set configuration and then acknowledges the other, the driver ignores what was acknowledged. The ranger already works with the new values, while scans and configuration answers still rest on the old ones. The driver's own configuration should follow what the ranger acknowledged in either half, and the client should still get a single refusal.

A laser set configuration goes to the ranger as two requests, and TranslateAnswer handles their answers in the DRAVEX_RANGER_REQ_SET_CONFIG and DRAVEX_RANGER_REQ_INTNS cases. Both cases guard the update of laser_config with `ack && !set_failed`. Once one half has been refused, an acknowledgement of the other half therefore changes nothing in laser_config. The comment justifies this by saying that the client already knows the request failed. That is a good reason to send no second reply, but not a reason to ignore the ranger's state, because laser_config is both served to clients and used for the scans.

Suppose laser_config has min_angle -1.57 and a client asks for -0.785. If the intensity half is refused first and the configuration half is then acknowledged without a record, the present condition is false. CopyConfig is skipped and min_angle stays at -1.57, although the ranger now starts its sweep at -0.785, so later scans carry the wrong angle. With the condition reduced to `ack`, CopyConfig takes sent_config and min_angle becomes -0.785. The opposite order has a similar fault. If the configuration is refused and the intensity acknowledgement then carries a record with state 0 after a request for 1, the state in that record is ignored today. With the new condition, laser_config.intensity becomes 0.

I drop set_failed from the two conditions and leave the flag to SetConfigHalf, where it limits the client to one refusal. Another way would be to undo the accepted half by sending the old configuration back to the ranger. That would add a further request with an answer of its own that could also be refused, and the client would gain little from it. Asking the ranger for its configuration after a partial failure is no better, since the acknowledgement already says what was taken. The present code also copies an acknowledged configuration when the intensity refusal comes later, so the result no longer depends on which answer arrives first.

The fallback to sent_config remains safe after a refusal as long as the request is still being served when the second answer comes. That is probably so, because the relay serves one request at a time and SetConfigHalf appears to end it only when both halves are answered. A refused half still copies nothing, because ack is false for it. The comment in SetConfigHalf says that later answers add nothing, which would now be misleading, so it should speak of replies only.

A test should refuse the intensity half, acknowledge the configuration half without a record, and check the angles of the next scan. Checking them through a get configuration would prove less, because that request probably fetches them from the ranger again. A second case should refuse the configuration, acknowledge the intensity with a differing state, and look for that state in the next configuration answer. Both cases should also count the replies and expect exactly one DRAVEX_MSGTYPE_RESP_NACK for the set configuration.

@@ -132,9 +132,10 @@
       Answer(hdr->type, DRAVEX_LASER_REQ_POWER);
       return 0;
     case DRAVEX_RANGER_REQ_SET_CONFIG:
-      // After a refused half nothing more is copied, since the client has already been told that
-      // the request failed.
-      if (ack && !set_failed) {
+      // Copied even when the intensity half was refused before: the client has been told that the
+      // request failed, but the ranger measures with this configuration from now on, and the
+      // scans must be stamped with the angles and range it really uses.
+      if (ack) {
         // Without body the ranger took what was sent.
         dravex_ranger_config_t* cfg = RecordOf<dravex_ranger_config_t>(hdr, data);
         CopyConfig(cfg ? cfg : &sent_config);
@@ -142,7 +143,9 @@
       SetConfigHalf(ack, true);
       return 0;
     case DRAVEX_RANGER_REQ_INTNS:
-      if (ack && !set_failed) {
+      // Likewise, the state the ranger reports counts even when the configuration half was
+      // refused before.
+      if (ack) {
         // Without body the flag sent stands.
         dravex_ranger_intns_req_t* intns = RecordOf<dravex_ranger_intns_req_t>(hdr, data);
         if (intns) laser_config.intensity = intns->state;
@@ -192,7 +195,8 @@
 // both flags false.
 void RangerToLaser::SetConfigHalf(bool ack, bool config_half) {
   if (!ack) {
-    // One refusal for the request; later answers of its halves add nothing.
+    // One refusal for the request; later answers of its halves send no further reply. What they
+    // acknowledge has still been taken over into laser_config by TranslateAnswer.
     if (!set_failed) relay.Reply(DRAVEX_MSGTYPE_RESP_NACK, DRAVEX_LASER_REQ_SET_CONFIG);
     set_failed = true;
     config_acked = intensity_acked = false;
